The board's announcements go wrong when accessibility is turned off and on again during a game. Writes made while it is off are not recorded, so a later write is compared with an outdated text and may not be announced, although the cell did change. A board replacement that ends while accessibility is off leaves the table silent afterwards. When accessibility is turned on, announcements should start from what the followed board holds at that moment, so that the first real change is told. It is fine if the table is created at that point. Announcements while accessibility stays on must not change.

The table decides whether a write is worth telling by comparing it with toldTexts, the text a client was last told of. The constructor fills that array once from the texts present at that time. After that it has to follow the board through cellWritten() and replacementEnds(), the two handlers that lead to announceWrite().

Each handler first asks QAccessible::isActive() and returns if the answer is no. That keeps the cost low when nobody listens, but it also means that a write made while accessibility is off leaves no trace in toldTexts. If the table already exists and survives that period, its idea of the board is outdated when a client comes back, and nothing in the handlers corrects it.

Take a cell that was announced as "5". Accessibility goes off, the player changes the cell to "7", and accessibility comes on again. A client that reads the cell now gets "7". If the player then types "5", the present code compares "5" with the remembered "5" and stays silent, so the client goes on believing in "7". With the texts read again at activation, the remembered text is "7", the comparison finds a difference, and the change is told.

Emptying the cell instead of typing "5" shows the milder form of the same fault. The present code does notice a change, but the old text it holds is "5", so the event probably reports that "5" was removed from a cell in which the client has just read "7". After a fresh reading at activation, the old text is "7", as the client expects.

A related gap concerns a table that does not exist yet. If accessibility is on and the first thing to happen is a write, cellWritten() calls of(), which may create the table, and the constructor then reads its baseline from a board that presumably already holds the new text. The comparison finds nothing new and the write goes unannounced. If the table is obtained at the moment of activation, its baseline is older than any write that follows, and this case is covered as well.

The replacing flag has the same dependence on isActive(). replacementBegins() sets it and replacementEnds() clears it, but the latter does nothing while accessibility is off. If accessibility goes off between the two signals, the flag stays set, and announceWrite() returns at once for every later write until another replacement ends. A load probably runs without returning to the event loop, so this should be rare, but clearing the flag at activation costs one assignment.

One alternative is to let the handlers maintain toldTexts even while accessibility is off. That would need a way to find an existing table without making one, because of() may create it, and the early check exists precisely to prevent building a table that no client wants. It would also put work on each write while nobody listens. What was written during the silent period does not matter to a client that starts afterwards, only what the board holds when it starts.

Qt offers the right moment through QAccessible::ActivationObserver. A small ActivationWatch, made in follow() as a child of the view, installs itself as an observer and removes itself in its destructor. Its lifetime then matches that of the connections, which use the view as their context object. The callback captures the view and looks the table up through of(), for the reason follow() already gives: Qt may drop the table and make another while the view lives.

The watch must react to the change from off to on and not to each notification. A platform may report that accessibility is active when it was active already, and reading the texts again at that point could swallow changes that are still waiting to be told, for instance in the middle of the loop in replacementEnds(). So the watch remembers the last state, starting from QAccessible::isActive() when it is built, and calls back only when that state was off. While accessibility simply stays on, the baseline is left alone.

The constructor and the activation callback need the same reading of the whole board, so I put it into one function, readTexts(), which takes the view and the array to fill. It rests on shownText(), which holds the UTF-8 conversion that textOf() does today, and textOf() passes its call on to it. Both are free functions in the unnamed namespace, because the class declaration should stay as it is. The callback can reach the private toldTexts and replacing, since it is written inside a static member of the class.

The five handlers each spell out the same two steps, the isActive() check and the lookup, with replacementEnds() folding them into a conditional expression. Since this check is what makes the activation step necessary, I want the rule in one place, so tellTable() takes it over and each handler passes only what the table has to do. The order of the two steps stays, so while accessibility is off a handler still costs a single check and creates nothing. The callback itself calls of() directly, because it is already being told that accessibility is on.

Inside replacementEnds() the sequence matters and stays the same: the flag is cleared first, then each cell goes through announceWrite(), and the ModelReset event comes last. If accessibility is turned on in the middle of a replacement, the texts are read at that point and the remaining writes are told as they arrive, because replacing is then false. That is somewhat more talkative than a full replacement, but the remembered texts remain correct.

There is one visible side effect: the table for a followed view may now be created when accessibility is turned on, and not only at the first signal or request. A client is present at that moment, and any of the handlers would create the table shortly afterwards anyway. Where the view's interface is missing or of another type, of() gives null and the callback does nothing. The read costs 81 short strings per activation, which is negligible.

A test should announce "5", turn accessibility off, write "7", turn it on, write "5" and expect an event whose old text is "7". A second one should turn accessibility on for a followed view with no table yet and expect the very first write to be told. A third should end a replacement while accessibility is off and check that writes are told after it returns. It is also worth reporting activation twice in a row, to pin down that the second report leaves the baseline and the replacing flag untouched.

@@ -8,7 +8,11 @@
 #include "widgets/BoardView.h"
 #include "widgets/CellEditor.h"
 
+#include <QObject>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace velkaro {
 
@@ -18,7 +22,9 @@
 // handlers, which do nothing while accessibility is inactive and otherwise find the table through
 // of() and pass the news to it. The table keeps the ids of its cell interfaces, and registered()
 // looks them up or makes them again. Writes are compared with toldTexts, the text a client was
-// last told of, so a write that leaves a cell's text as it was stays silent.
+// last told of, so a write that leaves a cell's text as it was stays silent. Writes made while
+// accessibility is inactive are not told and not recorded; follow() has the texts read again each
+// time it is turned on, so that toldTexts never lags behind what a client can read.
 bool onBoard(Cell cell) {
     return cell.col >= 0 && cell.col < BoardSize && cell.row >= 0 && cell.row < BoardSize;
 }
@@ -39,6 +45,55 @@
     return created;
 }
 
+QString shownText(const BoardView* grid, Cell cell) {
+    const std::string& bytes = grid->shownBoard().cellText(cell);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Fills texts with what the cells hold now, which is what a client that starts to listen can read
+// for itself.
+void readTexts(const BoardView* grid, std::array<QString, CellCount>& texts) {
+    for (int i = 0; i < CellCount; ++i) {
+        texts[i] = shownText(grid, cellFromIndex(i));
+    }
+}
+
+// Passes the view's table to tell while accessibility is active, and does nothing otherwise.
+template <class Tell> void tellTable(BoardView* grid, Tell tell) {
+    // Asked before of(), which could otherwise build a table that no client wants.
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    if (BoardAccessible* board = BoardAccessible::of(grid)) {
+        tell(*board);
+    }
+}
+
+// Calls back each time accessibility goes from inactive to active. Its parent owns it, so the
+// watch ends with the object it is made for.
+class ActivationWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    ActivationWatch(QObject* parent, std::function<void()> callback)
+        : QObject(parent), turnedOn(std::move(callback)), wasActive(QAccessible::isActive()) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ActivationWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        // A platform may report the state it already had. Only a real start counts, since a
+        // client that has been listening all along must not miss a change.
+        const bool starts = active && !wasActive;
+        wasActive = active;
+        if (starts) {
+            turnedOn();
+        }
+    }
+
+private:
+    std::function<void()> turnedOn;
+    bool wasActive;
+};
+
 void unregister(QAccessible::Id id) {
     // The id may have outlived its interface, so only one that Qt still knows is deleted.
     if (id != 0 && QAccessible::accessibleInterface(id) != nullptr) {
@@ -51,9 +106,7 @@
     : QAccessibleWidget(grid, QAccessible::Table) {
     // The texts present now are the baseline, so the first later write is compared with what a
     // client can already read.
-    for (int i = 0; i < CellCount; ++i) {
-        toldTexts[i] = textOf(cellFromIndex(i));
-    }
+    readTexts(grid, toldTexts);
 }
 
 BoardAccessible::~BoardAccessible() {
@@ -77,8 +130,7 @@
 }
 
 QString BoardAccessible::textOf(Cell cell) const {
-    const std::string& bytes = grid()->shownBoard().cellText(cell);
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return shownText(grid(), cell);
 }
 
 QAccessibleInterface* BoardAccessible::cell(Cell at) const {
@@ -191,9 +243,18 @@
 
 // The lambdas capture the view and not a table, because Qt may drop the table and make another
 // while the view lives; of() finds the present one at each signal. The view is also the context
-// object, so the connections end with it. A second call for the same view would connect everything
-// twice and repeat the events.
+// object, so the connections end with it, as does the watch, which is its child. A second call for
+// the same view would connect everything twice and repeat the events.
 void BoardAccessible::follow(BoardView* grid) {
+    // The handlers ignore what happens while accessibility is inactive, so the table starts afresh
+    // when it is turned on. A table made here has a baseline older than the first write to tell.
+    new ActivationWatch(grid, [grid] {
+        if (BoardAccessible* board = of(grid)) {
+            readTexts(grid, board->toldTexts);
+            // The end of a replacement may have passed while accessibility was inactive.
+            board->replacing = false;
+        }
+    });
     QObject::connect(grid, &BoardView::cellChanged, grid,
                      [grid](Cell written) { cellWritten(grid, written); });
     QObject::connect(grid, &BoardView::currentCellMoved, grid,
@@ -205,58 +266,36 @@
 }
 
 void BoardAccessible::currentCellMoved(BoardView* grid, Cell from) {
-    // Asked before of(), which could otherwise build a table that no client wants.
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    if (BoardAccessible* board = of(grid)) {
-        board->announceMove(from);
-    }
+    tellTable(grid, [from](BoardAccessible& board) { board.announceMove(from); });
 }
 
 void BoardAccessible::focusArrived(BoardView* grid) {
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    if (BoardAccessible* board = of(grid)) {
-        board->announceFocusSoon();
-    }
+    tellTable(grid, [](BoardAccessible& board) { board.announceFocusSoon(); });
 }
 
 void BoardAccessible::cellWritten(BoardView* grid, Cell written) {
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    if (BoardAccessible* board = of(grid)) {
-        board->announceWrite(written);
-    }
+    tellTable(grid, [written](BoardAccessible& board) { board.announceWrite(written); });
 }
 
 void BoardAccessible::replacementBegins(BoardView* grid) {
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    if (BoardAccessible* board = of(grid)) {
-        // Silences announceWrite() until replacementEnds(), so that cells are not told one at a
-        // time while the board is being replaced.
-        board->replacing = true;
-    }
+    // Silences announceWrite() until replacementEnds(), so that cells are not told one at a time
+    // while the board is being replaced.
+    tellTable(grid, [](BoardAccessible& board) { board.replacing = true; });
 }
 
 void BoardAccessible::replacementEnds(BoardView* grid) {
-    BoardAccessible* board = QAccessible::isActive() ? of(grid) : nullptr;
-    if (board == nullptr) {
-        return;
-    }
-    // Cleared before the loop, since announceWrite() returns at once while it is set. The loop
-    // then tells of the cells whose text differs from toldTexts, and the reset of the whole table
-    // follows.
-    board->replacing = false;
-    for (int i = 0; i < CellCount; ++i) {
-        board->announceWrite(cellFromIndex(i));
-    }
-    QAccessibleTableModelChangeEvent event(board, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&event);
+    tellTable(grid, [](BoardAccessible& board) {
+        // Cleared before the loop, since announceWrite() returns at once while it is set. The
+        // loop then tells of the cells whose text differs from toldTexts, and the reset of the
+        // whole table follows.
+        board.replacing = false;
+        for (int i = 0; i < CellCount; ++i) {
+            board.announceWrite(cellFromIndex(i));
+        }
+        QAccessibleTableModelChangeEvent event(&board,
+                                               QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void BoardAccessible::announceMove(Cell from) {
